The window front end keeps its own copy of the scan codes for the arrows, the editing keys, the keypad, F1 to F12 and Shift+Tab. key_forms.h already promises that these codes are written down once, for every front end. A correction made there would therefore miss the window, and the same key could mean different things on different front ends. Make the window's key translation take these keys from the shared forms, so that it only decides which SDL key is which. The strings that windowKey returns must stay the same, including with Alt, Shift and Num Lock.

The job of this code is to recognise SDL keys, but today it also knows what each one is called on the wire to pollKey. Both tables pair an SDL key code with a bare number, such as 72 for SDLK_UP and again 72 for SDLK_KP_8. functionKey computes 58 + n, and the Tab case passes 15 to keys::extended. These numbers belong to the format of pollKey's keys, not to SDL.

key_forms.h exists for exactly this purpose. Its opening comment says that each front end maps its own key names onto the shared ones and that the scan codes are written down once, there. The window's header already includes it, yet the window does not use its editing, function or Tab forms. The result is a second source of truth that nothing in the types ties to the first. If one of them changes, the other still compiles.

I want the tables to say what a key is, not what number it has. Each entry becomes an SDL key code with an EditingKey, and the lookup returns editingKeyForm of the match. This also makes the tables easier to check by eye. SDLK_KP_7 next to EditingKey::Home can be verified against any keyboard, whereas 71 needs a scan code chart. The keypad's 5, which is the least obvious entry with its 76, becomes EditingKey::Centre.

One alternative is to replace the numbers with the constants in text_screen.h, such as keys::Up and keys::Home. That would remove some literals, but those constants have no entry for the keypad's 5 or for F11 and F12, so a few bare numbers would remain. They are also built from numbers of their own, so the window would still bypass the forms meant for front ends. Another alternative is one large switch over every key. It would mix the keypad into the unconditional cases, although the keypad depends on Num Lock, so the two tables suit the problem better.

Function keys get simpler. At present functionKey refuses any n outside 1 to 10, and F11 and F12 are picked up afterwards from editingKeys with 133 and 134. That split exists only because those two codes do not follow 58 + n. functionKeyForm accepts 1 to 12, so F11 and F12 can leave the editing table and go through the same path as the others. The subtraction from SDLK_F1 stays, because SDL's numbering is this code's own concern.

The range check can go as well, because functionKeyForm is documented to return an empty string for any other number. This matters because functionKey sees every key that the switch does not handle. SDLK_UP, for example, gives n = 25, which is no function key, so the result is empty and windowKey goes on to the editing table as it does now. A letter key gives a large negative number and is treated the same way.

Alt needs care. Today Alt+F3 gives keys::altF(3), which is NUL and 106, while Alt+F11 falls through to the table and gives plain F11, NUL and 133. The shared function documents the same rule: F1 to F10 have Alt forms, and Alt+F11 and Alt+F12 are F11 and F12. Passing the Alt state straight through therefore keeps both cases. Plain F3 is n = 3 and NUL 61 now, and it becomes functionKeyForm(3, false), which stands for the same key.

Tab follows the same pattern. With Shift held the present code returns keys::extended(15), and otherwise keys::Tab. tabKeyForm takes the Shift state and makes that choice itself, with the character 9 for plain Tab, so the case becomes a single call. Enter, Esc and Backspace are single characters without a scan code, and key_forms.h has no function for them, so they keep the constants in keys.

The Num Lock rule stays where it is, since it depends on SDL's modifiers. With KMOD_NUM set, SDLK_KP_8 still gives an empty string, because the keypad then types characters. Without it, the lookup finds EditingKey::Up, and the form is NUL and 72, the same as for SDLK_UP. The order of the lookups does not change either. The lookup helper should get a new name, though, because it no longer handles scan codes, and the comment at the top should say where the codes are now.

No result should change, so the tests have to pin the values themselves. windowKey is already checked against expected strings in the window's tests, and the browser's key tests call it too, probably to compare the two front ends. The cases I most want covered are F10, F11 and F12 with and without Alt, Shift+Tab, and the keypad's 5 with Num Lock on and off. Those are the places where a special case moves behind a shared function. I still have to check that the definitions behind key_forms.h give 133, 134, 76 and 15 for them, since the header names the keys but not those numbers.

@@ -1,50 +1,66 @@
 /*
  * Turns SDL key codes and typed UTF-8 text into the key strings that pollKey gives. windowKey
  * tries the fixed keys, then the function keys, then the editing and keypad tables; an empty
- * string means no match. typedKeys handles text separately, adding one code-page-437 byte for each
- * character it keeps. No state is held between calls.
+ * string means no match. Only the SDL side is decided here, which key is which; the scan codes
+ * come from key_forms.h. typedKeys handles text separately, adding one code-page-437 byte for
+ * each character it keeps. No state is held between calls.
  */
 #include "window_keys.h"
 
 #include <SDL_keyboard.h>
 
 #include "cp437.h"
+#include "key_forms.h"
 #include "text_screen.h"
 
 namespace tarn {
 
 namespace {
 
-struct ScanCode {
+struct EditingKeyCode {
   SDL_Keycode key;
-  int scan;
+  EditingKey meaning;
 };
 
-constexpr ScanCode editingKeys[] = {
-    {SDLK_UP, 72},     {SDLK_DOWN, 80},   {SDLK_LEFT, 75},   {SDLK_RIGHT, 77},
-    {SDLK_HOME, 71},   {SDLK_END, 79},    {SDLK_PAGEUP, 73}, {SDLK_PAGEDOWN, 81},
-    {SDLK_INSERT, 82}, {SDLK_DELETE, 83}, {SDLK_F11, 133},   {SDLK_F12, 134},
+constexpr EditingKeyCode editingKeys[] = {
+    {SDLK_UP, EditingKey::Up},
+    {SDLK_DOWN, EditingKey::Down},
+    {SDLK_LEFT, EditingKey::Left},
+    {SDLK_RIGHT, EditingKey::Right},
+    {SDLK_HOME, EditingKey::Home},
+    {SDLK_END, EditingKey::End},
+    {SDLK_PAGEUP, EditingKey::PageUp},
+    {SDLK_PAGEDOWN, EditingKey::PageDown},
+    {SDLK_INSERT, EditingKey::Insert},
+    {SDLK_DELETE, EditingKey::Delete},
 };
 
 // Without Num Lock the keypad is a second set of editing keys, as on the terminal.
-constexpr ScanCode keypadKeys[] = {
-    {SDLK_KP_8, 72}, {SDLK_KP_2, 80}, {SDLK_KP_4, 75},      {SDLK_KP_6, 77},
-    {SDLK_KP_7, 71}, {SDLK_KP_1, 79}, {SDLK_KP_9, 73},      {SDLK_KP_3, 81},
-    {SDLK_KP_5, 76}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
+constexpr EditingKeyCode keypadKeys[] = {
+    {SDLK_KP_8, EditingKey::Up},
+    {SDLK_KP_2, EditingKey::Down},
+    {SDLK_KP_4, EditingKey::Left},
+    {SDLK_KP_6, EditingKey::Right},
+    {SDLK_KP_7, EditingKey::Home},
+    {SDLK_KP_1, EditingKey::End},
+    {SDLK_KP_9, EditingKey::PageUp},
+    {SDLK_KP_3, EditingKey::PageDown},
+    {SDLK_KP_5, EditingKey::Centre},
+    {SDLK_KP_0, EditingKey::Insert},
+    {SDLK_KP_PERIOD, EditingKey::Delete},
 };
 
-// SDL numbers F1 to F12 consecutively, so F3 gives n = 3 and scan code 61, or 106 with Alt. F11
-// and F12 are refused here and found in editingKeys.
+// SDL numbers F1 to F12 consecutively, so F3 gives n = 3. Any other key gives a number outside
+// 1..12, for which functionKeyForm returns "".
 std::string functionKey(SDL_Keycode key, uint16_t modifiers) {
   const int n = key - SDLK_F1 + 1;
-  if (n < 1 || n > 10) return "";
-  return (modifiers & KMOD_ALT) ? keys::altF(n) : keys::extended(58 + n);
+  return functionKeyForm(n, (modifiers & KMOD_ALT) != 0);
 }
 
 template <size_t N>
-std::string scanKey(const ScanCode (&table)[N], SDL_Keycode key) {
-  for (const ScanCode& entry : table) {
-    if (entry.key == key) return keys::extended(entry.scan);
+std::string editingKeyIn(const EditingKeyCode (&table)[N], SDL_Keycode key) {
+  for (const EditingKeyCode& entry : table) {
+    if (entry.key == key) return editingKeyForm(entry.meaning);
   }
   return "";
 }
@@ -61,14 +77,14 @@
     case SDLK_BACKSPACE:
       return keys::Backspace;
     case SDLK_TAB:
-      return (modifiers & KMOD_SHIFT) ? keys::extended(15) : keys::Tab;
+      return tabKeyForm((modifiers & KMOD_SHIFT) != 0);
     default:
       break;
   }
   if (std::string key = functionKey(keyCode, modifiers); !key.empty()) return key;
-  if (std::string key = scanKey(editingKeys, keyCode); !key.empty()) return key;
+  if (std::string key = editingKeyIn(editingKeys, keyCode); !key.empty()) return key;
   // With Num Lock on, the keypad types characters, so it must not also give editing keys.
-  if (!(modifiers & KMOD_NUM)) return scanKey(keypadKeys, keyCode);
+  if (!(modifiers & KMOD_NUM)) return editingKeyIn(keypadKeys, keyCode);
   return "";
 }
 
